The easy-design wizard tests give up the wizard in one place: the last step, after a confirmed printer setup. They also build the page after one answer to the save question, Yes. A user can cancel sooner, call the printer setup off, or answer No and build anyway. In each of these cases the open page or the saved file could be damaged unnoticed. Please cover cancelling in the design step, cancelling in the printer step with the setup confirmed or called off, and building after No. Keep the existing checks.

The helper `runWizard` takes a single bool, `build`, and that bool decides one thing: whether the final click goes to `PnlPageBuild` or to `PnlCansel`. Everything before that click is fixed. It picks `slot(1)`, clicks Next, opens the printer setup, requires `PrinterSetFlg` to be true, clicks Next again and expects `Step` to be 2. So a test can say how the wizard ends, but not where.

That matters because the promise under test is about the open page, not about the last step. The cancel test says the page is exactly as it was, on its paper, with its elements and its modified flag. A user who changes their mind usually does so earlier: after looking at a design, after calling off the printer dialog, or right after confirming it. None of these paths can be written with the helper as it is.

The build side has a similar gap. The existing build test answers Yes and checks that the document is saved before the new page arrives. The other answer is just as ordinary: the user does not want the change and goes on. The file on disk must then stay as last saved, and the new page must still appear as new work without a file. The cancel test does answer No, but it never builds, so that combination is untested.

I replace the bool with a small enum, `WizardEnd`, which names the five ways the helper can finish: cancel in the design step, cancel in the printer step with its setup called off, cancel there with the setup confirmed, cancel in the last step, and build. The alternative is two or three more bools beside `build`, but that allows combinations with no meaning, such as building without reaching the last step, and a call like `runWizard(false, true, false, ...)` tells the reader nothing.

Inside `runWizard` I derive three facts from the enum once: `printerStep`, `confirmed` and `lastStep`. They decide which clicks happen and what is expected afterwards. The check on `Step` stays and becomes exact for each case: 0 in the design step, 1 in the printer step, 2 in the last step. I read the wizard's `Step` as counting up by one per Next; it starts at 0 in its class and today's helper expects 2 after two clicks, so 1 in the middle step is a safe inference.

Take cancelling in the design step as an example. With the present lines, `runWizard(false, ...)` always goes through the setup and expects `pageSetupDialogs` to be 1, so this case has no call at all. With the new lines, `CancelAtDesign` makes all three facts false: the helper picks the design, expects `Step` 0, runs the caller's checks, clicks `PnlCansel`, and expects `pageSetupDialogs` to be 0. That count shows that the printer step really was skipped.

For `Build`, all three facts are true, and the sequence is the same as today: Next, setup, Next, `Step` 2, `PnlPageBuild`, one setup dialog. `CancelAtBuild` likewise matches what `runWizard(false, ...)` does now. The two existing scenarios therefore keep their steps and their expectations, which is what I want before I add new ones.

The called-off setup is the case where I choose the simpler simulation. The `onPrinterSetup` handler returns false without touching the dialog, and the helper then expects `PrinterSetFlg` to be false. I could choose another paper in the dialog first and then reject it, but that would mainly test how the printer dialog undoes its own choices, which is a separate matter. Here I only want to know that the wizard does not take an unconfirmed setup as confirmed and that the open page is untouched.

Cancelling right after a confirmed setup deserves its own case. The checks that the caller passes in run before `PnlCansel` is clicked, so they compare `printerNow()` and `CurrentPaper` while the wizard is still in its printer step. From the wizard's hooks I know that the printer setup is a call to the main window and that Next has no hook of its own, so the open page's printer settings are probably put back by the time that call returns. If that were ever postponed to a later step, the existing test would miss it and this one would not.

The cancel test becomes a parameterised test, `WizardCancelTest`, with one row for each of the four places. I prefer this to three copies of the body, because the comparison is long: printer, paper record, sheet size, element count, title and the bytes of a save. Every place should be held to all of it. The test's full name changes as a result, so any filter that selects it by its present name has to follow; whether one exists still has to be checked.

One comment inside that test speaks of the state after the wizard's printer step. That is no longer true for the design step row, so I reword it to speak of the place where the wizard is left. The opening comment of the file has the same problem with the page build, which it describes as saving the document first. That holds for Yes only, so it now covers both answers.

The checks on the new page after a build are now needed twice, so I move them from the Yes test into a fixture helper, `expectNewPostcardPage`, which takes the size of the A4 sheet for the comparison. All the checks go along: the printer's paper and orientation, `CurrentPaper`, the frame count that tells the sample from the old document, the modified flag, the empty file path, the title and the three size comparisons. They are all `EXPECT` checks, so moving them into a function does not change how a failure affects the rest of the test.

The new test for No first reads the document's bytes from disk and makes sure that they are not empty. It then writes the changed page under another name and requires those bytes to differ from the document's. Without that guard, a test that compares the file with itself could pass even if the document were saved again, because both versions would be the same. The panel added after the save is what should make them differ.

After that, the test compares the file twice: in the wizard's last step, once the question has been answered, and again when the new page has taken the window. The first comparison catches a save made on answering, the second one made by the build itself. It also expects exactly one message box with the text of `BuildErrMsg_E093()`, so a second save question during the build would fail the test too. Finally it calls the shared helper, because a build after No should give the same page as a build after Yes.

@@ -1,6 +1,7 @@
 // The easy-design wizard's page is its own: with an A4 document open, its printer step sets up a
-// postcard for the page it will build, Cancel leaves the open page exactly as it was, and the page
-// build saves the document first as it is, on its own paper. Beside it, File > New after the paper
+// postcard for the page it will build, Cancel in any step leaves the open page exactly as it was, and
+// before the page build the document is saved as it is, on its own paper (Yes to the question), or
+// its file is left as last saved (No). Beside it, File > New after the paper
 // was changed, and Esc in the settings dialog.
 #include <QAction>
 #include <QAbstractItemView>
@@ -140,6 +141,15 @@
     return dlg->result() == QDialog::Accepted;
 }
 
+// How far the user goes in the wizard, and how it is left there.
+enum class WizardEnd {
+    CancelAtDesign,             // a design picked, no printer step
+    CancelAfterSetupCalledOff,  // in the printer step, its printer setup not confirmed
+    CancelAfterSetup,           // in the printer step, its printer setup confirmed
+    CancelAtBuild,              // in the last step
+    Build,                      // the page built in the last step
+};
+
 class WizardPageTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -194,12 +204,17 @@
         return readFile(saved);
     }
 
-    // File > かんたんデザイン: the postcard category's first design (a landscape card), Next,
-    // プリンターの設定 with はがき in landscape, Next, then ページ作成 (build) or キャンセル. inWizard
-    // runs once the printer step is done.
-    void runWizard(bool build, const std::function<void()>& inWizard)
-    {
-        testenv::ui().onPrinterSetup = [](QDialog& d) { return setUpPrinter(d, QStringLiteral("はがき"), false, false); };
+    // File > かんたんデザイン: the postcard category's first design (a landscape card), then as far as
+    // end says: Next, プリンターの設定 with はがき in landscape (or called off), Next, and at last
+    // ページ作成 or キャンセル. inWizard runs right before that last click.
+    void runWizard(WizardEnd end, const std::function<void()>& inWizard)
+    {
+        const bool printerStep = end != WizardEnd::CancelAtDesign;
+        const bool confirmed = printerStep && end != WizardEnd::CancelAfterSetupCalledOff;
+        const bool lastStep = end == WizardEnd::CancelAtBuild || end == WizardEnd::Build;
+        testenv::ui().onPrinterSetup = [confirmed](QDialog& d) {
+            return confirmed && setUpPrinter(d, QStringLiteral("はがき"), false, false);
+        };
         bool driven = false;
         WhenShown<TFrmKantanDesign> drive([&](TFrmKantanDesign& wizard) {
             TFrmKantanDesign* d = &wizard;
@@ -208,14 +223,17 @@
                 if (b->property("Tag").isValid() && b->property("Tag").toInt() == 24)
                     clickOn(b);
             clickOn(d->slot(1));
-            clickOn(d->PnlNext);
-            clickOn(d->PnlSetPrinter);
-            EXPECT_TRUE(d->PrinterSetFlg) << "the printer setup was not confirmed";
-            clickOn(d->PnlNext);
-            EXPECT_EQ(d->Step, 2);
+            if (printerStep) {
+                clickOn(d->PnlNext);
+                clickOn(d->PnlSetPrinter);
+                EXPECT_EQ(d->PrinterSetFlg, confirmed) << "the printer setup was not taken as it was answered";
+            }
+            if (lastStep)
+                clickOn(d->PnlNext);
+            EXPECT_EQ(d->Step, lastStep ? 2 : printerStep ? 1 : 0);
             if (inWizard)
                 inWizard();
-            clickOn(build ? d->PnlPageBuild : d->PnlCansel);
+            clickOn(end == WizardEnd::Build ? d->PnlPageBuild : d->PnlCansel);
             driven = !d->isVisible();
             if (d->isVisible())
                 d->reject();
@@ -224,15 +242,50 @@
         testenv::ui().onPrinterSetup = nullptr;
         EXPECT_TRUE(drive.ran) << "the wizard was not shown";
         EXPECT_TRUE(driven) << "the wizard was not run to its end";
-        EXPECT_EQ(testenv::ui().pageSetupDialogs, 1);
+        EXPECT_EQ(testenv::ui().pageSetupDialogs, printerStep ? 1 : 0);
+    }
+
+    // The page the wizard built has the window: a postcard in landscape as set in the wizard, built
+    // from the sample, new work without a file.
+    void expectNewPostcardPage(const QSize& a4Sheet)
+    {
+        const PrinterNow now = printerNow();
+        EXPECT_EQ(now.paperCode, kPostcard) << now;
+        EXPECT_EQ(now.orientation, QPageLayout::Landscape);
+        EXPECT_EQ(w->CurrentPaper.paperSize, kPostcard);
+        EXPECT_TRUE(w->DesignCtl->findChildren<TMlImageWW*>().isEmpty() ||
+                    w->DesignCtl->findChildren<TMlImageWW*>().first()->ImageHCnt != 3);
+        EXPECT_GT(elementCount(w->DesignCtl), 0);
+        EXPECT_TRUE(designState().DocModified);
+        EXPECT_TRUE(designState().LayoutFilePath.isEmpty());
+        EXPECT_EQ(w->windowTitle(), AppTitleText);
+        // The paper view shows the card, smaller than the A4 sheet.
+        EXPECT_LT(w->PnlPaper->width(), a4Sheet.width());
+        EXPECT_LT(w->PnlPaper->height(), a4Sheet.height());
+        EXPECT_GT(w->PnlPaper->width(), w->PnlPaper->height());
     }
 
     QTemporaryDir dir;
 };
+
+// Where the user gives the wizard up, one row for each place.
+struct CancelRow {
+    const char* name;
+    WizardEnd end;
+};
+class WizardCancelTest : public WizardPageTest, public ::testing::WithParamInterface<CancelRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, WizardCancelTest,
+    ::testing::Values(CancelRow{"InTheDesignStep", WizardEnd::CancelAtDesign},
+                      CancelRow{"AfterThePrinterSetupCalledOff", WizardEnd::CancelAfterSetupCalledOff},
+                      CancelRow{"AfterThePrinterSetup", WizardEnd::CancelAfterSetup},
+                      CancelRow{"InTheLastStep", WizardEnd::CancelAtBuild}),
+    [](const ::testing::TestParamInfo<CancelRow>& i) { return std::string(i.param.name); });
 
 // Cancel: the open page is exactly as it was, on its paper, with its elements and its modified flag,
 // and a save writes the same bytes as one before the wizard.
-TEST_F(WizardPageTest, CancelLeavesTheOpenPageAsItWas)
+TEST_P(WizardCancelTest, LeavesTheOpenPageAsItWas)
 {
     const QString doc = openChangedA4Document();
     const QByteArray before = pageBytes(QStringLiteral("before.cp2"));
@@ -247,9 +300,9 @@
 
     // The question comes first (No: the page stays as it is, modified).
     testenv::ui().answers = {MsgResult::No};
-    runWizard(false, [&] {
+    runWizard(GetParam().end, [&] {
         EXPECT_EQ(testenv::ui().boxes.size(), 1) << "the save question did not come before the wizard";
-        // After the wizard's printer step the open page is still on its own paper.
+        // Where the wizard is left, the open page is still on its own paper.
         EXPECT_EQ(printerNow(), printer);
         EXPECT_EQ(w->CurrentPaper, paper);
         EXPECT_EQ(w->PnlPaper->size(), sheet);
@@ -279,7 +332,7 @@
     ASSERT_NE(w->windowTitle(), AppTitleText);
     pickerAnswer = doc;  // the picker proposes the document's own name and the user takes it
     testenv::ui().answers = {MsgResult::Yes};
-    runWizard(true, [&] {
+    runWizard(WizardEnd::Build, [&] {
         EXPECT_EQ(testenv::ui().boxes.size(), 1) << "the save question did not come before the wizard";
         EXPECT_TRUE(readFile(doc) == before) << "the document was not saved as it was before the wizard";
         EXPECT_FALSE(designState().DocModified);
@@ -295,22 +348,27 @@
     EXPECT_EQ(saved.header.paperSize, kA4);
     EXPECT_NE(saved.header.paperName, QStringLiteral("ポストカード"));
 
-    // The new page: a postcard in landscape as set in the wizard, built from the sample, new work
-    // without a file.
-    const PrinterNow printer = printerNow();
-    EXPECT_EQ(printer.paperCode, kPostcard) << printer;
-    EXPECT_EQ(printer.orientation, QPageLayout::Landscape);
-    EXPECT_EQ(w->CurrentPaper.paperSize, kPostcard);
-    EXPECT_TRUE(w->DesignCtl->findChildren<TMlImageWW*>().isEmpty() ||
-                w->DesignCtl->findChildren<TMlImageWW*>().first()->ImageHCnt != 3);
-    EXPECT_GT(elementCount(w->DesignCtl), 0);
-    EXPECT_TRUE(designState().DocModified);
-    EXPECT_TRUE(designState().LayoutFilePath.isEmpty());
-    EXPECT_EQ(w->windowTitle(), AppTitleText);
-    // The paper view shows the card, smaller than the A4 sheet.
-    EXPECT_LT(w->PnlPaper->width(), a4Sheet.width());
-    EXPECT_LT(w->PnlPaper->height(), a4Sheet.height());
-    EXPECT_GT(w->PnlPaper->width(), w->PnlPaper->height());
+    expectNewPostcardPage(a4Sheet);
+}
+
+// Build with No to the question: the change is let go. The document's file stays as it was last
+// saved, and the new postcard page takes the window as it does after Yes.
+TEST_F(WizardPageTest, BuildAfterNoLeavesTheFileAsLastSaved)
+{
+    const QString doc = openChangedA4Document();
+    const QByteArray lastSaved = readFile(doc);
+    const QSize a4Sheet = w->PnlPaper->size();
+    ASSERT_FALSE(lastSaved.isEmpty());
+    ASSERT_FALSE(pageBytes(QStringLiteral("changed.cp2")) == lastSaved) << "the page does not differ from its file";
+    testenv::ui().answers = {MsgResult::No};
+    runWizard(WizardEnd::Build, [&] {
+        EXPECT_EQ(testenv::ui().boxes.size(), 1) << "the save question did not come before the wizard";
+        EXPECT_TRUE(readFile(doc) == lastSaved) << "the document was saved in spite of No";
+    });
+    ASSERT_EQ(testenv::ui().boxes.size(), 1);
+    EXPECT_EQ(testenv::ui().boxes[0].text, BuildErrMsg_E093());
+    EXPECT_TRUE(readFile(doc) == lastSaved) << "the page build wrote to the document's file";
+    expectNewPostcardPage(a4Sheet);
 }
 
 // File > New and the settings dialog, one row for each case: File > New after プリンターの設定
